Configuration::BasePath only works when it is written with a leading slash and no trailing one. "api/v1" runs into the host name, and "/api/v1/" puts a double slash before the operation path. Please accept a base path with or without slashes at its ends, so that exactly one slash separates host, base path and operation path. Such small spelling differences in a setting should not break requests.

Send builds the URL with fmt::format("{}://{}{}{}", ...), so Scheme, Host, BasePath and path are glued together exactly as they are spelled. Nothing supplies a slash between Host and BasePath, and nothing drops a surplus one between BasePath and path. The result is therefore right only if BasePath is empty or written like "/api". The configuration header says merely that BasePath is put before every operation path, so somebody filling it in has no hint that the other spellings fail.

Take the operation path "/services". With BasePath "api/v1", the present line puts "api/v1/services" directly behind the host, so the host's last label, or its port, swallows "api" and the request cannot reach the intended server. With BasePath "/api/v1/", the host is followed by "/api/v1//services", which many servers treat as a different route. Joined properly, both spellings give "/api/v1/services" after the host, the same as "/api/v1" gives today.

I want the joining in a small helper in the anonymous namespace, JoinPath, which takes the base and the operation path. Normalising BasePath once in the APIClient constructor looks cheaper, but GetConfig hands out a mutable Configuration, so a value set later would bypass it. It would also change what a caller reads back from its own configuration. Doing the work where the URL is formatted covers both cases and leaves config_ untouched. Refusing a badly spelled base path with an error is another option, but the intended meaning is unambiguous, so accepting it is more useful.

Order matters inside the helper. The leading slash is decided before the trailing ones are removed, and only for a base that is not empty, so an empty BasePath still yields just the operation path. A BasePath of "/" is stripped down to nothing and gives the same result as an empty one. I strip trailing slashes in a loop, so "/api//" also becomes "/api". Slashes in the middle of the base, or doubled at its start when other text follows, stay as configured, because they may be deliberate. If the operation path itself lacks its leading slash, the helper supplies it; otherwise, removing the base's trailing slash would turn a working "/api/" plus "services" into "/apiservices". The route comments suggest that operation paths start with a slash anyway, so this is probably only a safeguard.

The method, body, redirect and redirect-limit settings next to the URL stay as they are. For an empty BasePath or one like "/api", with an operation path that starts with a slash, the URL is the same as before, so the client header's description of the request still holds there. A test should send requests to a local server with BasePath set to "", "/", "api", "/api", "api/" and "/api/", and compare the received request target. The first two should give the bare operation path, and the other four should give "/api" followed by it.

@@ -19,6 +19,23 @@
 bool IsValidHost(std::string_view host) {
   return !host.empty() &&
          host.find_first_of(std::string_view("/?#@ \t\r\n\\\0", 11)) == std::string_view::npos;
+}
+
+// The part of the URL after the host: the configured base path and the operation's path with
+// exactly one slash before each. The base may be written "api", "/api" or "/api/"; an empty base
+// and "/" both leave the operation's path alone. Slashes inside the base stay as configured.
+std::string JoinPath(std::string_view base, std::string_view path) {
+  std::string out;
+  out.reserve(base.size() + path.size() + 2);
+  // Without this slash the base would run into the host name or the port.
+  if (!base.empty() && !base.starts_with('/')) out += '/';
+  while (base.ends_with('/')) base.remove_suffix(1);
+  out += base;
+  // The base has lost its trailing slashes, so the one in between must come from the path or be
+  // supplied here.
+  if (!path.starts_with('/')) out += '/';
+  out += path;
+  return out;
 }
 
 // Whether a segment of the path (before any query) is empty, "." or "..": servers fold dot
@@ -92,7 +109,9 @@
 
   http::Request request{
       .method = std::string(method),
-      .url = fmt::format("{}://{}{}{}", config_.Scheme, config_.Host, config_.BasePath, path),
+      // Joined on every call, because GetConfig lets the caller change the base path later.
+      .url = fmt::format("{}://{}{}", config_.Scheme, config_.Host,
+                         JoinPath(config_.BasePath, path)),
       .body = std::move(body),
       .redirects = http::Redirects::kSameOrigin,
       .max_redirects = 10,
